On processors with AVX2 or AVX-512, the fast search drops to byte-at-a-time testing for whatever is left after its last full round. That can be up to 63 starts with AVX2 and 127 with AVX-512, while the plain 16-byte path leaves at most 15. Short buffers therefore lose most from the wider instruction sets, which defeats their purpose. When a buffer has at least 16 possible starts, all of them should go through the vector filter on every instruction set. The offsets returned must stay the same, and nothing outside the buffer may be read.

The matcher filters candidate starts with vectors and compares the whole text only at the starts that pass. The weakness is at the end of the buffer. `find_avx2` works in rounds of 64 starts, and `find_avx512` advances `s` by 128 a round. Each then stores `s` in `*done`, and `find` hands the starts from there on straight to `find_scalar`, which by its name tests them without vectors.

The base path does better here. `find_vector` has a second loop that steps by 16 while `s + 16 <= starts`, so it leaves at most 15 starts. The wide functions have no such loop, and `find` never calls `find_vector` once a wide set is chosen. The remainder is up to 63 starts with AVX2 and up to 127 with AVX-512, so the widest registers leave the most work to the slowest code.

Take a buffer with `starts` equal to 127. With AVX-512 no round fits, so `*done` is 0 and all 127 starts are scalar. With AVX2 one round covers 64 starts and the other 63 are scalar. On the base path the vectors cover 112 starts and 15 are left. For a large file this is a small cost paid once per call, but for a short buffer it can be the whole search.

The smallest remedy would be to call `find_vector` on whatever the wide functions leave. That brings the wide paths level with the base path, but it still leaves up to 15 scalar starts, and it spends several 16-byte steps where one or two wide vectors would do. I prefer that each function finishes its own remainder, because each set has a cheap way of doing so.

For SSE2 and AVX2 that way is an overlapping last vector. Once fewer starts remain than a vector holds, I load one that ends exactly at the last start, at `last = starts - 16` or `last = starts - 32`. Some of its starts have already been ruled out, so I shift the mask right by `s - last`. Bit 0 then stands for start `s`, and `first_agreeing` can take `s` as its base, as it does in the loops. No candidate is compared a second time, and the leftmost match still comes first.

The shift is always in range. The last step runs only when `s < starts`, and the loop before it has ended with `s + 32 > starts`, so `s - last` lies between 1 and 31 for AVX2. In the SSE2 function the same argument gives 1 to 15. Neither amount reaches the width of the 32-bit mask, so the shift is well defined.

The reads stay inside the buffer as well. A match at the last start needs the whole text to fit there, so both tested bytes of that start are in bounds. A vector that ends at the last start reads those bytes for valid starts and nothing beyond them. The condition `starts >= 32`, or `starts >= 16` for SSE2, keeps `last` from wrapping below zero.

AVX-512 does not need the overlap, because its loads can be masked. For each of the at most two vectors left, I build `live` with one bit per remaining start and use it for both loads, which suppresses any access to the bytes left out. The first compare must carry `live` too. The bytes left out arrive as zeros, and a search text may contain a zero byte, so without that mask a start beyond the end could pass the filter. With this loop the function rules out all starts for any buffer size, and `*done` becomes `starts`.

Building `live` takes the same expression that already computes `len` from `plen_`, including the special case at 64, where a plain shift would be undefined. I put it in a small helper, `low_bits`, and use it for both. For `plen_` of 64 or more it gives all ones and below that the low `plen_` bits, exactly as now.

In `find_avx2` the test of one vector is now needed in three places: the round, the single-vector loop and the overlapping last step. I move it into `passing_avx2`, which returns the 32-bit mask. The comment above the round says that the loop holds no call, since a call would cost the vectors their registers. I want that to remain true, so the helper is marked `always_inline` as well as targeted at AVX2. A lambda is no option, because the wide code is kept in functions compiled for their instruction set.

`find` then needs one change. After a wide function returns -1, `done` equals `starts` in every case but one: `find_avx2` with fewer than 32 starts, where no vector fits and `done` is 0. So `find` returns -1 when `done == starts`, and otherwise falls through to `find_vector`, which begins at start 0. That skips nothing and repeats nothing, and buffers of 16 to 31 starts get the SSE2 vectors. Below 16 starts AVX2 and the base path still finish in `find_scalar`, because a full 16-byte load would not fit.

With the 127 starts from before, AVX-512 now takes 64 starts in one masked vector and 63 in the next. AVX2 takes a round of 64 and a vector of 32, which brings `s` to 96. It then loads at `last` = 95 and shifts by 1, which leaves the 31 starts from 96 to 126. For a smaller case, a 6-byte text in 40 bytes gives 35 starts. With AVX2 all 35 are scalar today. Afterwards one vector covers 0 to 31, and a second, loaded at 3 and shifted by 29, covers 32, 33 and 34.

For candidates in the AVX-512 remainder I use `first_agreeing` and not the masked compare that the rounds probably rely on for short texts. The remainder is at most 127 starts and few of them should pass two rare bytes, so a second copy of that candidate loop would not earn its place.

A test should compare `find` with a naive search for every count of starts from 1 to about 200, with the match at each position in turn and also absent, both exact and case-folded. `SCAN_ISA_LIMIT` exists so that tests can lower the instruction set, and the matcher reads `scan_isa()` when it is constructed, so each set needs its own matcher. The buffer should end exactly at the end of its allocation, under an address checker, with a would-be match running across that end. A text of zero bytes belongs there too, since it is the case that exposes a missing `live` in the compare.

@@ -121,6 +121,14 @@
         const std::ptrdiff_t hit = first_agreeing(text, s, passing(s));
         if (hit >= 0) return hit;
     }
+    // The starts left are too few for a vector of their own: take the one that
+    // ends at the last start, and drop its starts before s, already ruled out.
+    if (s < starts && starts >= 16) {
+        const std::size_t last = starts - 16;
+        const std::ptrdiff_t hit = first_agreeing(text, s, passing(last) >> (s - last));
+        if (hit >= 0) return hit;
+        s = starts;
+    }
     *done = s;
     return -1;
 }
@@ -132,6 +140,25 @@
 // other case differ in bit 5 alone, so one OR and one compare take both.
 namespace {
 char case_bit(unsigned char a, unsigned char b) { return static_cast<char>(a == b ? 0 : 0x20); }
+
+// The n lowest bits set; all of them from n = 64 up.
+std::uint64_t low_bits(std::size_t n) {
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// Bit k set when start k of 32 passes both tests; t1 and t2 are where the
+// tested bytes of start 0 stand, and 32 bytes are read at each. Always inlined,
+// so that the loops around it keep their vectors in registers.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t passing_avx2(const unsigned char* t1,
+                                                                                const unsigned char* t2,
+                                                                                __m256i or1, __m256i c1,
+                                                                                __m256i or2, __m256i c2) {
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t1));
+    const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t2));
+    const __m256i e1 = _mm256_cmpeq_epi8(_mm256_or_si256(v1, or1), c1);
+    const __m256i e2 = _mm256_cmpeq_epi8(_mm256_or_si256(v2, or2), c2);
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(e1, e2)));
+}
 }  // namespace
 
 __attribute__((target("avx2"))) std::ptrdiff_t ScanMatcher::find_avx2(const unsigned char* text, std::size_t starts,
@@ -148,12 +175,8 @@
         std::uint64_t mask = 0;
         for (; s + 64 <= starts; s += 64) {
             for (std::size_t h = 0; h < 2; ++h) {
-                const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1 + s + 32 * h));
-                const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p2 + s + 32 * h));
-                const __m256i e1 = _mm256_cmpeq_epi8(_mm256_or_si256(v1, or1), c1);
-                const __m256i e2 = _mm256_cmpeq_epi8(_mm256_or_si256(v2, or2), c2);
                 mask |= static_cast<std::uint64_t>(
-                            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(e1, e2))))
+                            passing_avx2(p1 + s + 32 * h, p2 + s + 32 * h, or1, c1, or2, c2))
                         << (32 * h);
             }
             if (mask != 0) break;
@@ -162,6 +185,20 @@
         const std::ptrdiff_t hit = first_agreeing(text, s, mask);
         if (hit >= 0) return hit;
         s += 64;
+    }
+    // Less than a round is left: a single vector while one fits, then the one
+    // that ends at the last start, without its starts before s, already ruled
+    // out. With fewer than 32 starts in all, none is taken and *done is 0.
+    for (; s + 32 <= starts; s += 32) {
+        const std::ptrdiff_t hit = first_agreeing(text, s, passing_avx2(p1 + s, p2 + s, or1, c1, or2, c2));
+        if (hit >= 0) return hit;
+    }
+    if (s < starts && starts >= 32) {
+        const std::size_t last = starts - 32;
+        const std::uint32_t mask = passing_avx2(p1 + last, p2 + last, or1, c1, or2, c2) >> (s - last);
+        const std::ptrdiff_t hit = first_agreeing(text, s, mask);
+        if (hit >= 0) return hit;
+        s = starts;
     }
     *done = s;
     return -1;
@@ -192,7 +229,7 @@
     const __m512i c1 = _mm512_or_si512(_mm512_set1_epi8(static_cast<char>(a1_)), or1);
     const __m512i c2 = _mm512_or_si512(_mm512_set1_epi8(static_cast<char>(a2_)), or2);
     const bool short_text = plen_ <= 64;
-    const __mmask64 len = plen_ >= 64 ? ~__mmask64{0} : (__mmask64{1} << plen_) - 1;
+    const __mmask64 len = low_bits(static_cast<std::size_t>(plen_));
     const __m512i pat = _mm512_maskz_loadu_epi8(len, pat_.data());
     const unsigned char* p1 = text + at1_;
     const unsigned char* p2 = text + at2_;
@@ -218,7 +255,19 @@
         }
         s += 128;
     }
-    *done = s;
+    // Less than a round is left: at most two vectors, loaded under a mask so
+    // that no byte past the last start's is touched. The bytes left out read as
+    // zero, so the compare takes the mask too: the text may hold a zero byte.
+    for (; s < starts; s += 64) {
+        const __mmask64 live = low_bits(starts - s);
+        const __m512i v1 = _mm512_maskz_loadu_epi8(live, p1 + s);
+        const __m512i v2 = _mm512_maskz_loadu_epi8(live, p2 + s);
+        const __mmask64 first = _mm512_mask_cmpeq_epi8_mask(live, _mm512_or_si512(v1, or1), c1);
+        const __mmask64 both = _mm512_mask_cmpeq_epi8_mask(first, _mm512_or_si512(v2, or2), c2);
+        const std::ptrdiff_t hit = first_agreeing(text, s, both);
+        if (hit >= 0) return hit;
+    }
+    *done = starts;
     return -1;
 }
 #endif
@@ -234,7 +283,9 @@
         const std::ptrdiff_t hit =
             isa_ == ScanIsa::avx512 ? find_avx512(text, starts, &done) : find_avx2(text, starts, &done);
         if (hit >= 0) return hit;
-        return find_scalar(text, done, starts);
+        // Only AVX2 with fewer than 32 starts leaves any, and then all of
+        // them: the narrower vectors below take those.
+        if (done == starts) return -1;
     }
 #endif
 #ifdef __SSE2__
